The tests for the self-test's temporary data folder check different things on different machines. Where folder links can be created, the case of an ordinary folder already holding the predictable name never runs. Where they cannot, folder removal is not checked at all, and a file link that fails to be created goes unnoticed. Leftovers under another name, or extra files in a prepared place, are missed too. Please make the folder, folder-link and file-link cases stand on their own, with a visible skip where links are unavailable, and check what whole runs leave behind.

The problem is in how the tests prepare their situations, not in the self-test itself. `PreparedTestFolderIsNeverUsed` says that another program could occupy the predictable name either as a folder or as a link, but one execution of it only ever checks one of the two. It calls `create_directory_symlink` and makes an ordinary folder only when `ec` is set. Which case is tested therefore depends on the rights of the machine, and the test output does not say which one it was.

On a machine that allows folder links, `ec` stays clear, so the branch with `create_directories(host.test_data_dir())` is skipped. A regression that takes over an existing ordinary folder but still refuses links would pass there. On a machine without the link right the opposite holds: the link case is missing, yet the test reports a plain pass instead of a skip.

`TestFolderRemovalDoesNotFollowLinks` has the same weakness in another form. When the folder link cannot be made, `GTEST_SKIP` returns before `remove_folder` is called, so such a machine does not even learn whether that function removes an ordinary tree. That part needs no link and should not depend on one.

The second link in that test is worse. `create_symlink` writes its result into `ec`, but nothing reads `ec` afterwards. Suppose that call fails. The folder then holds only `sub`, `remove_folder` deletes it, the outside `keep.txt` still reads "mine", and the test passes although no file link was ever present. With a separate file-link test, the same failure sets `ec` and the test is reported as skipped with the system's message.

The second half of the problem is what the checks look at after a run. The prepared-name test reads `keep.txt` back but does not list the folder around it. If a run wrote a `session.json` through the prepared name and left it there, `keep.txt` would still be "mine", the temp folder would still hold the single name `vorflux-selftest-777`, and each present expectation would hold. Listing the prepared place gives `keep.txt` and `session.json` instead of `keep.txt` alone, so the same fault then fails.

The full-run tests have a similar blind spot. After the passing run and after the run whose stand-in cannot start, the check is that `host.test_data_dir()` does not exist. That is the plain name only. `create_test_data_folder` can also produce a name with a random suffix, and a folder such as `vorflux-selftest-777-0000000000000abc` left in `host.temp` would satisfy the present check. Comparing the whole listing of `host.temp` with an empty list catches it.

For the run with a failed undo, the folder is meant to stay, and the test already looks for `session.json` in it. There I want the listing to be exactly `vorflux-selftest-777`, because a second folder beside the kept one would be a leftover and not part of what the user is told to look at. The plain name is free at the start of that test, so no other name should be needed.

All of this needs one small helper that returns the names directly inside a folder. I sort them, since `directory_iterator` gives no order, and I use `files::path_text` for the text. I let the iterator throw when the folder is missing. Returning an empty list on an error would be tempting, but then "nothing is left in the temp folder" would also pass if the temp folder itself had vanished, which is the kind of silent pass I want to get rid of. The test framework reports the exception as a failure.

For the prepared name I split the cases into two tests and keep `PreparedTestFolderIsNeverUsed` for the ordinary folder, which now runs regardless of link rights. The link gets its own test, which skips with a message when `ec` is set. Both share the expectations about the run: exit code 0, only `keep.txt` under the predictable name with its old content, one name in `host.temp`, and `host.random` at `0xabd`. I put these in one function so that the two cases cannot drift apart.

I considered a single test that loops over both situations. It would have to reset the fake host between rounds, because `host.random` has moved and `host.out` has grown, and a skip in the middle would hide the result of the first round. Separate fixtures avoid both, since each test gets a new `dir` and `host`.

The link test also has something of its own to check. After the run the predictable name must still be a symbolic link, and `elsewhere` must still hold only `keep.txt`. Reading through the link already shows the content, but `is_symlink` also shows that the entry itself was left in place and not swapped for something else.

Removal becomes three tests. The first builds a tree of folders and files without links and puts a neighbour called `vorflux-selftest-7777` beside it, so it runs wherever the suite runs and also shows that a similar name is not touched. The second places folder links both at the top of the tree and one level down, because a recursive removal may handle its first level differently from deeper ones. The third does the same with file links. I keep the `symlink_status` check in both link tests, as it looks at the entry itself and not at its target.

For the folder-link test I also list `elsewhere` and `elsewhere / "deep"` afterwards, and for the file-link test `elsewhere` alone. Today the content of one file shows that the target survives, and the listing adds that its folder holds the same names as before. `SelftestHost::remove_folder` documents that a link is removed itself and never followed, so these expectations state the documented behaviour and ask for nothing new.

No program behaviour changes, and the existing expectations stay, though some move into the shared function or a neighbouring test. The visible difference is in the test list: on a machine without link rights the prepared-link test now appears as skipped, while the ordinary folder and ordinary tree cases run and can fail. The new code sorts a vector and lists folders, so I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Whole self-test runs over the fake machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names directly in a folder, sorted, as a folder is listed in no fixed order. A missing folder
+// throws, so it cannot pass for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(files::path_text(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts only lines that begin with FAIL and a space, so the closing "failure(s)" line is not
@@ -194,6 +209,9 @@
   // spelled out: the string is a regular expression.
   EXPECT_TRUE(std::regex_match(host.out, std::regex(expected_pattern))) << host.out;
   EXPECT_EQ(testing::file_text(host.report_file()), host.out);
+  // The whole temp folder is looked at, so a folder left under a name with a random number would
+  // be noticed too.
+  EXPECT_EQ(names_in(host.temp), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(host.test_data_dir()));
   EXPECT_EQ(host.stand_ins_terminated, 1);
   // One window for each of the three frame counter lines: DXGI, kernel and both.
@@ -242,6 +260,8 @@
   // After a failed undo the folder is kept, because session.json in it still records the session;
   // after a clean run it is removed.
   EXPECT_TRUE(fs::exists(host.test_data_dir() / "session.json"));
+  // The kept folder is the only thing left.
+  EXPECT_EQ(names_in(host.temp), std::vector<std::string>{"vorflux-selftest-777"});
 }
 
 TEST_F(SelftestRun, StandInThatCannotStartSkipsTheSessionAndCpuChecks) {
@@ -255,37 +275,50 @@
             std::string::npos)
       << host.out;
   EXPECT_TRUE(host.out.ends_with("\n1 failure(s)\n"));
+  EXPECT_EQ(names_in(host.temp), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(host.test_data_dir()));
 }
 
 // Another program of the user could prepare the predictable name, as a
 // folder or as a link elsewhere: the run takes a fresh folder of its own and
-// leaves what it found alone.
+// leaves what it found alone. The caller has prepared the name, with only
+// keep.txt to be found under it.
+void run_beside_prepared_entry(FakeSelftestHost& host) {
+  EXPECT_EQ(run_selftest(host), 0) << host.out;
+  // A file that the run left under the predictable name would be listed here.
+  EXPECT_EQ(names_in(host.test_data_dir()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(testing::file_text(host.test_data_dir() / "keep.txt"), "mine");
+  // Lists what is left in the temp folder: the prepared entry remains, and the folder the run made
+  // for itself must be gone.
+  EXPECT_EQ(names_in(host.temp), std::vector<std::string>{"vorflux-selftest-777"});
+  // The host's counter starts at 0xabc and steps once for each draw, so 0xabd means a single
+  // random name was enough.
+  EXPECT_EQ(host.random, 0xabdu);  // one fresh name was needed
+}
+
+// Needs no links, so this case runs on every machine.
 TEST_F(SelftestRun, PreparedTestFolderIsNeverUsed) {
+  make_passing(host);
+  fs::create_directories(host.test_data_dir());
+  testing::put_file(host.test_data_dir() / "keep.txt", "mine");
+  run_beside_prepared_entry(host);
+}
+
+TEST_F(SelftestRun, PreparedTestLinkIsNeverFollowed) {
   make_passing(host);
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
   testing::put_file(elsewhere / "keep.txt", "mine");
   std::error_code ec;
   // Creating a folder link can need a special right on Windows, so the error is taken as a value
-  // and a plain prepared folder is used instead. Both cases occupy the predictable name.
+  // and the test is then reported as skipped.
   fs::create_directory_symlink(elsewhere, host.test_data_dir(), ec);
-  if (ec) {  // no links here: a prepared folder instead
-    fs::create_directories(host.test_data_dir());
-    testing::put_file(host.test_data_dir() / "keep.txt", "mine");
-  }
-
-  EXPECT_EQ(run_selftest(host), 0) << host.out;
-  EXPECT_EQ(testing::file_text(host.test_data_dir() / "keep.txt"), "mine");
+  if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+  run_beside_prepared_entry(host);
+  // The link itself is still there, and so is the place it leads to.
+  EXPECT_TRUE(fs::is_symlink(host.test_data_dir()));
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(testing::file_text(elsewhere / "keep.txt"), "mine");
-  // Lists what is left in the temp folder: the prepared entry remains, and the folder the run made
-  // for itself must be gone.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(host.temp)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"vorflux-selftest-777"});  // the fresh one is gone
-  // The host's counter starts at 0xabc and steps once for each draw, so 0xabd means a single
-  // random name was enough.
-  EXPECT_EQ(host.random, 0xabdu);  // one fresh name was needed
 }
 
 // The plain name with the process id is tried first, then names that add a random number as 16 hex
@@ -314,25 +347,62 @@
       << created.error();
 }
 
-// Removal must delete a link itself and not what it points to. The tree holds a folder link one
-// level down and a file link at the top, both leading to the same file outside, which has to
-// survive.
-TEST_F(SelftestRun, TestFolderRemovalDoesNotFollowLinks) {
+// A tree without links, so this case runs on every machine. The neighbour's name begins with the
+// removed folder's name and has to survive.
+TEST_F(SelftestRun, TestFolderRemovalTakesTheWholeTree) {
+  const fs::path folder = host.temp / "vorflux-selftest-777";
+  fs::create_directories(folder / "sub" / "deeper");
+  testing::put_file(folder / "session.json", "{}");
+  testing::put_file(folder / "sub" / "journal.json", "{}");
+  testing::put_file(folder / "sub" / "deeper" / "journal.json", "{}");
+  const fs::path neighbour = host.temp / "vorflux-selftest-7777";
+  fs::create_directories(neighbour);
+  testing::put_file(neighbour / "keep.txt", "mine");
+  host.remove_folder(folder);
+  EXPECT_EQ(names_in(host.temp), std::vector<std::string>{"vorflux-selftest-7777"});
+  EXPECT_EQ(testing::file_text(neighbour / "keep.txt"), "mine");
+}
+
+// Removal must delete a link itself and not what it points to. The tree holds folder links at the
+// top and one level down, both leading to a folder outside, which has to survive.
+TEST_F(SelftestRun, TestFolderRemovalDoesNotFollowFolderLinks) {
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere / "deep");
   testing::put_file(elsewhere / "deep" / "keep.txt", "mine");
   const fs::path folder = host.temp / "vorflux-selftest-777";
   fs::create_directories(folder / "sub");
   testing::put_file(folder / "sub" / "journal.json", "{}");
-  std::error_code ec;
-  fs::create_directory_symlink(elsewhere, folder / "sub" / "link", ec);
-  if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
-  fs::create_symlink(elsewhere / "deep" / "keep.txt", folder / "file-link", ec);
+  for (const fs::path& link : {folder / "link", folder / "sub" / "link"}) {
+    std::error_code ec;
+    fs::create_directory_symlink(elsewhere, link, ec);
+    if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+  }
   host.remove_folder(folder);
   // symlink_status looks at the entry itself, so even a dangling link left under this name would
   // be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"deep"});
+  EXPECT_EQ(names_in(elsewhere / "deep"), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(testing::file_text(elsewhere / "deep" / "keep.txt"), "mine");
+}
+
+// The same with links to a single file. They have a test of their own, so a machine that cannot
+// create them shows a skip and not a pass.
+TEST_F(SelftestRun, TestFolderRemovalDoesNotFollowFileLinks) {
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  testing::put_file(elsewhere / "keep.txt", "mine");
+  const fs::path folder = host.temp / "vorflux-selftest-777";
+  fs::create_directories(folder / "sub");
+  for (const fs::path& link : {folder / "file-link", folder / "sub" / "file-link"}) {
+    std::error_code ec;
+    fs::create_symlink(elsewhere / "keep.txt", link, ec);
+    if (ec) GTEST_SKIP() << "no file links here: " << ec.message();
+  }
+  host.remove_folder(folder);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(testing::file_text(elsewhere / "keep.txt"), "mine");
 }
 
 // Calls the session check directly, without the gate or the other checks, so the failure count
